The password and recovery throttling tests each spell out the same proxy setup and the same opening check: three wrong guesses answer 401, and an immediate fourth try answers 429. The password version only counts refusals, so a failure does not show which guess went wrong or what status it got. State that shared expectation once, with equally precise failures for both sign-in routes and no check weakened.

Both GuessingSlowsTheGuesserButNotTheOwner and RecoverySignInIsThrottledAlikeAndTellsNothing build a Config, set trustedProxy to 127.0.0.1 and pass it to TestServer. Both then make three wrong attempts that must give 401 and a fourth that must give 429. The second test's name says recovery is throttled alike, yet nothing in the code ties the two checks together. If the number of free failures changed, someone could update one test and forget the other.

The two copies also differ in how well they fail. The password test adds each comparison with 401 to refused and then expects refused to be 3, while the recovery test compares every status directly. Suppose the three guesses answer 401, 429 and 401. The present password test reports only that refused is 2 instead of 3. With a direct comparison inside the loop, the report names guess 2 and shows 429 against the expected 401. When all three answer 401, both forms pass and go on to the 429 check.

I therefore put the sequence into expectHeldBackAfterThree, which takes the server, the account, the wrong secret, the address and the same defaulted recovery flag that attempt already has. The wrong secret stays a parameter because the password test goes on guessing with it after the clock moves. The clock stays out of the helper, since the 429 depends on the fourth try following at once, and advancing by 1000 belongs to the password test's own story. I considered merging both tests into one parameterised test, but the recovery test also compares the answers for a missing account and for an account without recovery, so the merged body would need branches for that.

The proxy setup becomes behindProxy, which returns the Config. Its comment can say why the setting matters: trustedProxy names the reverse proxy whose X-Forwarded-For is believed, and the tests rely on that header to give guesser and owner different addresses. Without it, all attempts would probably count under the one loopback address, and the owner's sign-in from elsewhere would no longer prove anything. Returning the Config rather than a TestServer avoids any question of whether the server object, which owns a thread, can be moved.

The requests stay the same in number, order and content, so the failure count that the server holds when each test continues is unchanged, and the password test's comment about the fourth real failure remains true. One cost is that a failed expectation now points at a line inside the helper. GoogleTest still prints the name of the running test, and each test calls the helper once, so the failing route stays clear. The checks to keep pinned are the three separate 401 answers and the immediate 429 on both routes, and the right recovery secret still getting 200 from another address afterwards.

@@ -197,23 +197,35 @@
       .status;
 }
 
+// Settings for a server that believes the X-Forwarded-For header attempt() sends, so that the
+// guesser and the owner count as two addresses although both connect from this machine.
+Config behindProxy() {
+  Config config;
+  config.trustedProxy = "127.0.0.1";
+  return config;
+}
+
+// Three wrong guesses are each refused with 401. The third failure starts the wait, so a fourth
+// try sent at once is held back with 429. Password and recovery sign-in share this expectation.
+void expectHeldBackAfterThree(TestServer& server, const TestAccount& a, const Bytes& wrong,
+                              const std::string& address, bool recovery = false) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(attempt(server, a, wrong, address, recovery), 401) << "guess " << i + 1;
+  }
+  EXPECT_EQ(attempt(server, a, wrong, address, recovery), 429);
+}
+
 // Follows the wait that builds up for one address and account. Time moves only through
 // advanceClock, so the exact steps can be checked: after three failures an immediate try gets 429,
 // and one second later it is let through and fails with 401.
 TEST(AccessAbuse, GuessingSlowsTheGuesserButNotTheOwner) {
-  Config config;
-  config.trustedProxy = "127.0.0.1";
-  TestServer server(config);
+  TestServer server(behindProxy());
   auto alice = server.createAccount("alice@example.com");
   const auto wrong = randomBytes(32);
   const std::string attacker = "203.0.113.9";
   const std::string owner = "198.51.100.7";
 
-  int refused = 0;
-  for (int i = 0; i < 3; ++i) refused += attempt(server, alice, wrong, attacker) == 401;
-  EXPECT_EQ(refused, 3);
-  // From the fourth failure on, each one makes the next try wait longer.
-  EXPECT_EQ(attempt(server, alice, wrong, attacker), 429);
+  expectHeldBackAfterThree(server, alice, wrong, attacker);
   server.advanceClock(1000);
   // This 401 is the fourth real failure, and it lengthens the wait. One second is no longer enough
   // and gives 429, while two seconds in total let the next guess through.
@@ -240,9 +252,7 @@
 // Recovery runs the same two SRP steps on its own routes, so it must have the same brake, or
 // guessing would simply move there.
 TEST(AccessAbuse, RecoverySignInIsThrottledAlikeAndTellsNothing) {
-  Config config;
-  config.trustedProxy = "127.0.0.1";
-  TestServer server(config);
+  TestServer server(behindProxy());
   auto alice = server.createAccount("alice@example.com");
   // Without recovery set up and without an account, the answers are the same.
   auto none =
@@ -267,8 +277,7 @@
                 .status,
             200);
   const auto wrong = randomBytes(32);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt(server, alice, wrong, "203.0.113.9", true), 401);
-  EXPECT_EQ(attempt(server, alice, wrong, "203.0.113.9", true), 429);
+  expectHeldBackAfterThree(server, alice, wrong, "203.0.113.9", true);
   // The right recovery secret works from another address while the guesser's is blocked, just as
   // with the password.
   EXPECT_EQ(attempt(server, alice, xr, "198.51.100.7", true), 200);
